A test's peer process should run its test case however the parent's run was started. Today it inherits the parent's environment whole. With googletest sharding set there, the peer may select no test at all, and repeat and report settings apply to it too. A disabled test that the parent runs through a command-line flag gets a peer that skips it. Also, a variable that the test gives its peer loses to an inherited one of the same name. The test's values should win, and those run-wide settings should not reach the peer unless the test gives them itself.

The constructor of PeerProcess builds the child's environment by copying all of environ into texts, then appending the role, then appending the pairs that the test gives. The child's command line is the program and one --gtest_filter argument naming the current test case. So the child is an ordinary googletest run narrowed to one test, and whatever else steers googletest through the environment steers the child as well. That is right for most variables and wrong for a few of them.

Sharding is the clearest case. Googletest numbers the tests that pass the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the child a single test passes the filter, so its number is 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the parent may well own this test, but the child computes 0 modulo 4, gets 0, compares it with 1 and runs nothing. Googletest normally counts an empty run as a success, so the child exits with 0, and the parent waits for a report that never comes.

GTEST_REPEAT has a similar effect. With a value of 3 the child goes through the test case three times, although its command pipe serves one conversation. Once the parent has closed that pipe, the later passes have only a closed input to read. A negative value means repeating without end, so the child would not exit by itself and would have to be killed after the 5 seconds that the destructor allows.

Three more variables name files that belong to the parent's run. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a result report of its own, aimed at the place meant for the parent's report. TEST_PREMATURE_EXIT_FILE names a marker that googletest creates at the start and deletes at a normal end. A child that finishes first deletes the marker while the parent is still running, so a later crash of the parent would no longer be detected by it.

The precedence problem comes from the order of the entries. The inherited ones come first in texts and the given ones last, and nothing checks for a name that is already there. A lookup with getenv in the usual C library takes the first match. Suppose the parent has TT_PEER_DIR=/tmp/a in its environment and the test gives TT_PEER_DIR as /tmp/b. The child then receives both entries and reads /tmp/a. This can happen when the variable is exported in a shell for debugging, or when a peer starts a peer of its own.

I want one place that decides this, so a helper, ChildEnvironment, builds the list and enters each name once. It goes by priority: the role first, then the variables from the test, then the parent's environment. A set of taken names makes the first claim win. For the example above, /tmp/b is entered, and the inherited entry with /tmp/a is passed over when the loop reaches it. The child sees a single TT_PEER_DIR.

Simply moving the given pairs ahead of the inherited ones would be shorter, and getenv would then find the right value. But the child would still hold duplicates, and which of them counts would depend on how each reader walks the array. A map keyed by name would avoid duplicates too, but a plain assignment into it would let the last of two equal names in the given list win, whereas today the first one does. Inserting into the set keeps that detail as it is.

The role goes in before everything else. Today an inherited TT_PEER_ROLE stands ahead of the one that the constructor appends. If it were exported with an empty value, the child would probably not recognise itself as a peer, because the in-role check presumably asks for a non-empty value. With the role claimed first, the child always gets TT_PEER_ROLE=peer, and neither the test's pairs nor the shell can alter that.

For the run settings I use a fixed list, kRunSettings, whose names are put into the set after the given variables and before the inherited ones. They count as taken without having an entry, so the loop over environ skips them. A test that deliberately gives GTEST_REPEAT to its peer still gets it, since its own pair is entered earlier. Dropping everything that starts with GTEST_ would go too far, because settings such as colour or breaking on failure are still useful in the child.

Disabled tests need a different remedy, since the flag that lets the parent run them is usually on its command line, and the child gets only the filter. For a test named DISABLED_Slow the filter matches, but googletest skips the test in the child. I pass --gtest_also_run_disabled_tests every time. It is harmless for other tests, because the filter admits exactly the one test case that the parent is already running. Asking the parent whether its own flag is set would gain nothing.

Some odd input deserves a thought. An environment entry without an equals sign is treated as being all name, so it is still passed on unchanged. If environ itself holds a name twice, the first one survives, which is the one getenv would have found. The pointers in env are still taken after texts is complete, so the existing comment there stays true. Callers that pass names absent from the parent's environment, as the TT_PEER_ variables usually are, get the same values as before.

A test could set a TT_PEER_ variable in its own process with setenv, give the peer another value for it, and have the peer report what PeerChannel::Value returns. A second one could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 before creating the peer, and check that a report still arrives. Both should restore the environment afterwards. A disabled test case with a peer, run with the flag on the command line, would pin down the last part.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 // Runs a second copy of the test program for one test case and talks to it in lines over two
@@ -19,12 +20,31 @@
 // from descriptor 3, keeping the newest line per first word. The child's PeerChannel polls for
 // commands and writes the reports. Closing the command pipe is the signal to finish, which the
 // child sees as the command "quit".
+//
+// The child takes over the parent's environment with two differences: a variable that the test
+// gives replaces an inherited one of the same name, and the settings by which the parent's run is
+// split up, repeated or recorded in files are left out, as the child runs one test case once.
 extern char** environ;
 
 namespace {
 
 const char* const kRole = "TT_PEER_ROLE";
 constexpr int kReportFd = 3;
+
+// Variables with which googletest is told about a run as a whole. They are meant for the parent's
+// run, so the child does not inherit them.
+const char* const kRunSettings[] = {
+    // The share of the test cases to run. The child selects one test case, which gets the number
+    // 0, so with any shard index but 0 it would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The child has one conversation with the parent, and its input stays closed after that.
+    "GTEST_REPEAT",
+    // Files about the parent's run, which the child would write or delete as well.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 void NonBlocking(int fd)
 {
@@ -56,6 +76,35 @@
         else
             return errno == EAGAIN || errno == EINTR;
     }
+}
+
+// The name in an environment entry "name=value"; the whole entry when it has no '='.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The child's environment as entries "name=value". Each name is entered once, by the first that
+// claims it: the role, then the variables given by the test, then the parent's environment.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& given)
+{
+    std::vector<std::string> entries;
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& entry) {
+        if (taken.insert(EntryName(entry)).second)
+            entries.push_back(entry);
+    };
+    add(std::string(kRole) + "=peer");
+    for (const auto& [name, value] : given)
+        add(name + "=" + value);
+    // Takes these names without an entry, so that the loop below passes over them. One that the
+    // test gives itself has been entered above and stays.
+    for (const char* name : kRunSettings)
+        taken.insert(name);
+    for (char** e = environ; *e; ++e)
+        add(*e);
+    return entries;
 }
 
 }  // namespace
@@ -77,12 +126,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::vector<std::string> texts;
-    for (char** e = environ; *e; ++e)
-        texts.emplace_back(*e);
-    texts.push_back(std::string(kRole) + "=peer");
-    for (const auto& [name, value] : environment)
-        texts.push_back(name + "=" + value);
+    std::vector<std::string> texts = ChildEnvironment(environment);
     // The pointers are taken only once texts is complete, as a later push_back could move the
     // strings they point into.
     std::vector<char*> env;
@@ -97,7 +141,11 @@
         self[length] = 0;
         std::string program(self);
         std::string filterArg(filter);
-        char* argv[] = {program.data(), filterArg.data(), nullptr};
+        // The parent may be running a disabled test case because of a flag on its own command
+        // line, which the child does not get. The filter names one test case, so this flag brings
+        // in no others.
+        std::string disabledArg("--gtest_also_run_disabled_tests");
+        char* argv[] = {program.data(), filterArg.data(), disabledArg.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, commands[0], 0);
